When a window is rescaled, layouts nested inside another layout keep their original margins and spacing, so a shrunken window wastes room. Nested layouts should scale along with the outer one. A layout that reports no single spacing value should keep its spacing settings.

`skaliereEines` only looks at `W.layout()`, the layout installed directly on the widget. A row or grid placed inside that layout belongs to no widget of its own, so its margins and spacing are never scaled. With `Faktor` 0.5, an outer layout with margins of 20 goes to 10, while an inner one with margins of 20 and a spacing of 12 stays at 20 and 12. With the new code the inner one becomes 10 and 6 as well. The window that passes `Faktor / Massstab` probably rescales repeatedly, in which case the mismatch would persist through each change of scale.

I move the layout handling into a function that walks the items of a layout and calls itself for each item whose `layout()` is set. An item that holds a widget returns null there, so a child widget's own layout is not reached this way and is not scaled twice. A search with `findChildren` for layouts would also find those of child widgets, which `skaliereEines` handles when it is called for them.

The order matters. A nested layout without its own spacing reports that of its parent layout. If the outer spacing of 12 went to 6 first, the inner layout would report 6 and end up at 3. Scaling the inner layouts first gives 6 for both. A test should pin this case down, along with an inner layout that has its own margins and spacing.

The second edge case is a negative spacing. A grid with 10 horizontally and 4 vertically reports -1 from `spacing()`, and today the scaled -1 goes to `setSpacing`, which overwrites both values. Extending that to nested grids would spoil settings that survive today, so a negative value now skips the call and the grid keeps 10 and 4, at the outer level too. Its margins still scale. Fixed spacer items are not layouts and stay as they are.

@@ -32,17 +32,26 @@
   return Neu + Vorgabe.mid(Bis);
 }
 
+// Eine Anordnung samt denen, die in ihr liegen. Die inneren zuerst: ohne eigenen
+// Abstand melden sie den der äußeren, und der wäre sonst zweimal skaliert.
+void skaliereAnordnung(QLayout& A, double Faktor)
+{
+  for (int I = 0; I < A.count(); ++I)
+    if (QLayout* Innen = A.itemAt(I)->layout()) skaliereAnordnung(*Innen, Faktor);
+  const QMargins R = A.contentsMargins();
+  A.setContentsMargins(mal(R.left(), Faktor), mal(R.top(), Faktor), mal(R.right(), Faktor), mal(R.bottom(), Faktor));
+  // Negativ heißt: kein einheitlicher Abstand. Dann bleibt, was gesetzt ist.
+  const int Abstand = A.spacing();
+  if (Abstand >= 0) A.setSpacing(mal(Abstand, Faktor));
+}
+
 void skaliereEines(QWidget& W, double Faktor, bool Kind)
 {
   if (!W.styleSheet().isEmpty()) W.setStyleSheet(Stil(W.styleSheet(), Faktor));
   const QSize Min = W.minimumSize(), Max = W.maximumSize();
   W.setMinimumSize(mal(Min.width(), Faktor), mal(Min.height(), Faktor));
   W.setMaximumSize(mal(Max.width(), Faktor), mal(Max.height(), Faktor));
-  if (QLayout* A = W.layout()) {
-    const QMargins R = A->contentsMargins();
-    A->setContentsMargins(mal(R.left(), Faktor), mal(R.top(), Faktor), mal(R.right(), Faktor), mal(R.bottom(), Faktor));
-    A->setSpacing(mal(A->spacing(), Faktor));
-  }
+  if (QLayout* A = W.layout()) skaliereAnordnung(*A, Faktor);
   // Ohne Anordnung im Elternteil steht ein Kind an fester Stelle.
   if (Kind && W.parentWidget() && !W.parentWidget()->layout()) {
     const QRect G = W.geometry();
